A second start on a data folder that is already in use can only bring the window back or hand over links. A script, a session tool or a user at a terminal has no way to tell that running application to end. They have to pick the right process by hand, which is awkward when copies on several data folders run side by side. We want `--quit` on the command line to ask the application on the same data folder to end through its normal quit path. The exit status should say whether one was reached, and such a start must never open a window.

The application is registered on the session bus under `browser::application_id(settings)`, so there is one primary instance per data folder. A later start becomes a remote instance, and the only things it can pass on are the "activate" and "open" signals. Activation runs the `start` function, which either creates the `DesktopApp` or calls `reopen()`. Opening does the same and then passes the URLs to `openExternalURLs`. Neither signal can carry a request to end, so that need has no command-line form, although the channel to the right process already exists.

`DesktopApp` already has the correct entry point. `requestQuit()` is documented as the place where every request to end the application arrives, and the service is stopped before the loop ends. What is missing is only a route from a second process to that method. I want to add the route in `main` and leave the quit sequence itself alone, so that a request from the command line gets the same treatment as one from inside the application.

The route I choose is a `GAction` on the application. `GApplication` exports its actions with the primary instance, and a remote instance can activate them by name. The alternative would be `G_APPLICATION_HANDLES_COMMAND_LINE`, which sends every command line to the primary. That would change how links arrive, because "open" would no longer be emitted by default and I would have to rebuild that handling. A signal sent to a process id is no better, since the caller would first have to find out which process belongs to which data folder. The action is named `quit-request` rather than `quit`, because `DesktopApp` installs a menu and probably registers actions of its own on the same application, and a shared name would replace one with the other.

The option has to be answered in "handle-local-options", which runs before the normal registration and activation. Returning -1 there lets an ordinary start continue, and any non-negative value becomes the exit status. The handler therefore returns -1 at once when `quit` is absent, and starts with or without links go on to "activate" and "open" as they do now. When `quit` is present, links on the same command line are not opened, because the process ends before it reaches that step.

The difficult case is that nothing is running. A plain `g_application_register` would then make this short-lived process the primary instance, emit "startup" and initialise GTK only to exit again. I add `G_APPLICATION_IS_LAUNCHER` to the flags first, which tells GLib not to try for the primary role. Registration then fails when no primary answers, and I treat that failure as "not running". The flags may still be changed at this point because the application is not registered yet.

Two further cases would get past that flag. Without a session bus, `GApplication` falls back to acting as a local, non-unique application, so registration would succeed and "startup" would run after all. I therefore ask for the session bus first and stop if there is none. A headless start carries `G_APPLICATION_NON_UNIQUE`, which also makes it its own primary, so the handler checks that flag before it touches the bus. In both cases the answer is the same message and status 1.

Take `--quit` while an application runs on the same data folder. Today the option is unknown to `GApplication`, which prints an error and exits with status 1, and the running application never hears of it. With the new handler the second process registers as remote, activates `quit-request` and returns 0, and the first process calls `requestQuit()`. If the folder has no running application, the new result is status 1 with a line on standard error. A start with just a URL still reaches the "open" handler in either situation.

Status 0 means that the request was sent, not that the application has finished. Stopping the service takes time and a dialog may be involved, so a script that needs the data folder free still has to wait for the process to go. `g_application_run` flushes the bus connection before it returns, so the early exit does not lose the message. On the receiving side, the action checks that `app` exists, since the pointer stays empty until the first activation.

A test should start one shown application on a scratch data folder and a private session bus, run a second start with `--quit`, and expect status 0 and a clean end of the first. It should also cover the option with nothing running, with no session bus and with a different data folder, each giving status 1 and no window. A last check should pin down that a second start with a URL still hands the link to the first.

@@ -1,4 +1,5 @@
 // VindoBrowser: the desktop application that supervises vindo-hub and shows its interface.
+// Started with --quit it only asks the application running on the same data folder to end.
 #include <gtk/gtk.h>
 
 #include "BrowserCore/shell_settings.hpp"
@@ -12,6 +13,42 @@
 #include <memory>
 
 using namespace vindo;
+
+namespace {
+
+constexpr const char* kQuitOption = "quit";
+// The running application's action that a start with --quit activates over the session bus.
+constexpr const char* kQuitRequestAction = "quit-request";
+
+// Runs before the application registers. The exit status when this start only asks the running
+// application to end, -1 when it is an ordinary start that goes on.
+int handle_local_options(GApplication* application, GVariantDict* options, gpointer)
+{
+    if (!g_variant_dict_contains(options, kQuitOption))
+        return -1;
+    bool reached = false;
+    GApplicationFlags flags = g_application_get_flags(application);
+    // A headless start shares its name with nobody, and without a session bus there is nobody
+    // to ask: registering would then start this process as an application of its own.
+    if (!(flags & G_APPLICATION_NON_UNIQUE)) {
+        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+            // A launcher never takes the running application's place: registering fails when
+            // there is none.
+            g_application_set_flags(application, GApplicationFlags(flags | G_APPLICATION_IS_LAUNCHER));
+            reached = g_application_register(application, nullptr, nullptr)
+                && g_application_get_is_remote(application);
+            g_object_unref(bus);
+        }
+    }
+    if (!reached) {
+        g_printerr("No running application on this data folder could be asked to quit\n");
+        return 1;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), kQuitRequestAction, nullptr);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +70,8 @@
 
     // One application per data folder on the session bus: a second start on the same folder (a
     // link that another application opens runs "VindoBrowser URL") hands its links to the first
-    // and ends. Copies on other folders run side by side; headless runs are never unique.
+    // and ends. Copies on other folders run side by side; headless runs are never unique. A start
+    // with --quit finds the first by the same name.
     GtkApplication* application = gtk_application_new(browser::application_id(settings).c_str(),
         GApplicationFlags(G_APPLICATION_HANDLES_OPEN | (settings.headless() ? G_APPLICATION_NON_UNIQUE : 0)));
     // Without a session bus the application is registered with no object path on any bus. The
@@ -60,6 +98,16 @@
         std::function<void()>* launch;
         std::unique_ptr<browser::DesktopApp>* app;
     } context { &start, &app };
+    // What a later start with --quit asks for: the same quit path as every other request.
+    GSimpleAction* quit = g_simple_action_new(kQuitRequestAction, nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        auto& running = *static_cast<Context*>(data)->app;
+        if (running)
+            running->requestQuit();
+    }),
+        &context);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+    g_object_unref(quit);
     g_signal_connect(application, "activate",
         G_CALLBACK(+[](GApplication*, gpointer data) { (*static_cast<Context*>(data)->launch)(); }), &context);
     g_signal_connect(application, "open",
@@ -76,6 +124,9 @@
             (*context->app)->openExternalURLs(urls);
         }),
         &context);
+    g_application_add_main_option(G_APPLICATION(application), kQuitOption, 0, G_OPTION_FLAG_NONE,
+        G_OPTION_ARG_NONE, "Ask the application running on this data folder to quit", nullptr);
+    g_signal_connect(application, "handle-local-options", G_CALLBACK(handle_local_options), nullptr);
     int status = g_application_run(G_APPLICATION(application), argc, argv);
     app.reset();
     g_object_unref(application);
